The two lftp benchmarks, BM_LftpMirror and BM_LftpMirrorOnlyNewer, each carry their own copy of the same measuring code. Their times are only comparable while both copies measure a mirror in the same way, and a correction to one can easily miss the other. Have that measurement defined once for both, with the remote folders, lftp options, counters and error texts unchanged.

BM_LftpMirror and BM_LftpMirrorOnlyNewer both contain the same timed loop. Each takes a steady_clock start, calls bench_lftp, marks the state with "lftp failed" and returns if that call fails, adds bench_ms_since(start) to ms, and finally stores ms as a kAvgIterations counter. Only two things really differ: the options text, which is empty in one and "--only-newer" in the other, and the remote folder, which is new for each iteration in BM_LftpMirror and fixed in BM_LftpMirrorOnlyNewer. What counts as the time of one mirror is therefore decided in two places, and nothing keeps them in step.

I want one function, bench_lftp_loop, to own the loop, the failure handling and the "ms" counter. The options are a plain argument. The folder has to be a callable, because BM_LftpMirror needs a fresh name in each iteration; a plain string would send every iteration after the first to a folder that is already filled. A smaller helper that times a single mirror would still leave both loops and both counter lines duplicated. The Replicator benchmarks have loops of a similar shape, but they call a different program and probably check different results, so folding them in would need more parameters than it saves.

The order inside the loop matters. BM_LftpMirror builds the folder name before it takes the start time, so the helper calls remote_next before reading the clock, and "ms" covers just what it covers today. For BM_LftpMirrorOnlyNewer the callable returns a copy of remote, which also happens before the clock is read. The copy does fall inside the benchmark library's own real time for the iteration, but a short string copy is negligible beside starting an lftp process.

Failure needs care too. Today a failed mirror returns from the benchmark before any counter is set. The helper returns false in that case, without setting "ms", and BM_LftpMirrorOnlyNewer must then return before it sets "stor". BM_LftpMirror has nothing after the loop, so it can ignore the result. The baseline stored is still read before the loop starts, and the upload count is still read after it ends, so "stor" remains the total over all iterations.

As an example, with s.run at 3 and three iterations, BM_LftpMirror mirrors to folders ending in /lftp3, /lftp4 and /lftp5, both under the present lines and under the new ones. If those mirrors took 100, 110 and 120 ms, ms would sum to 330 and the counter would show 110 either way. With "--only-newer", every iteration keeps using the same remote. No new test is needed for this, but a run of both benchmarks should still show "ms" for each and "stor" for the second, and a failing lftp should still give "lftp failed" without those counters.

@@ -119,21 +119,30 @@
   state.counters["uploaded"] = uploaded;
 }
 
+// The timed part of both lftp benchmarks: one mirror per iteration, then the "ms" counter.
+// remote_next is called once per iteration, before the clock is read, and returns the remote
+// folder to use. On false the state is already marked as skipped and no counter is set.
+template <class RemoteNext>
+bool bench_lftp_loop(benchmark::State& state, BenchSite& s, const char* options, RemoteNext remote_next) {
+  double ms = 0;
+  for (auto _ : state) {
+    std::string remote = remote_next();
+    auto start = std::chrono::steady_clock::now();
+    if (!bench_lftp(s, remote, options)) {
+      state.SkipWithError("lftp failed");
+      return false;
+    }
+    ms += bench_ms_since(start);
+  }
+  state.counters["ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  return true;
+}
+
 // The counterpart of BM_ReplicateFirst: a complete mirror into a new remote folder per iteration.
 void BM_LftpMirror(benchmark::State& state) {
   if (!bench_ready(state, true)) return;
   BenchSite& s = bench_site();
-  double ms = 0;
-  for (auto _ : state) {
-    std::string remote = s.server.root + "/lftp" + std::to_string(s.run++);
-    auto start = std::chrono::steady_clock::now();
-    if (!bench_lftp(s, remote, "")) {
-      state.SkipWithError("lftp failed");
-      return;
-    }
-    ms += bench_ms_since(start);
-  }
-  state.counters["ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  bench_lftp_loop(state, s, "", [&] { return s.server.root + "/lftp" + std::to_string(s.run++); });
 }
 
 // One untimed replication fills the remote folder; the timed runs then repeat the same job. The
@@ -184,16 +193,7 @@
   }
   // Must be read after the first mirror, or the 1,000 files of that mirror would be counted.
   size_t stored = s.server.uploads().size();
-  double ms = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!bench_lftp(s, remote, "--only-newer")) {
-      state.SkipWithError("lftp failed");
-      return;
-    }
-    ms += bench_ms_since(start);
-  }
-  state.counters["ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  if (!bench_lftp_loop(state, s, "--only-newer", [&] { return remote; })) return;
   state.counters["stor"] = static_cast<double>(s.server.uploads().size() - stored);
 }
 
